`sampleProcess`, `samplePunch` and `sampleGoal` each set up and combine their threads' partial sums by hand. A new figure has to be wired into scattered places, and a forgotten merge would silently lose data. Threads also add to neighbouring entries of a shared array on every run, and `samplePunch` updates every hole's sums per run although each run loses its first piece at one hole at most.

Collect partial sums in one common way, keep them private to each thread while it runs, and count yes/no outcomes as whole numbers. Results for valid arguments must stay identical. A negative thread count, given a valid run count, should abort as zero does, not throw.

The three sampling functions follow the same pattern. Each declares a local `Part`, allocates one `Part` per thread, lets `splitRuns` hand out the runs, and then merges the parts into `all`. `splitRuns` handles only the threads, so allocation, lookup by `index` and merging are written out three times. The sums belong to the same step as the split, and that is where I want to put them.

The repetition has a concrete risk. A figure in `samplePunch` today needs a field in `Part`, an `add` inside the loop, a `merge` line after the join and an estimate at the end. If the `merge` line is forgotten, the code still compiles and the figure comes out as an empty estimate. Putting a `merge` member next to the fields of each `Part` does not make that mistake impossible, but it puts the list of fields and the list of merges in view of each other.

The second weakness is where the sums live while the threads work. Each thread takes a reference into `parts` and adds to it on every run. The entries of that vector lie side by side. In `sampleGoal` a `Part` is two `Moments`, each with the three doubles `n`, `s` and `ss`, so it takes 48 bytes. With 64-byte cache lines, neighbouring threads therefore write to a common line. This is not a data race, because the objects are distinct, but the line has to move between cores for no benefit. I have no measurement of the cost, and it is probably small next to a full goal run, so I treat this as a sound side effect of the restructuring and promise no particular speed.

The third weakness is how yes/no figures are summed. `samplePunch` loops over all holes up to `limit` for every run and adds 0 or 1 to each entry of `destroyed`. For a helmet, which has five holes, 500 runs make 2500 `add` calls to record 500 facts. `sampleProcess` already does better: it counts top grades in `reached` and relies on an indicator being equal to its own square. It then converts those counts to `Moments` inside each thread, although the integers could be merged first and converted once.

I replace `splitRuns` with `gatherRuns`, a template over the `Part` type that checks the arguments, allocates the parts, starts the threads, joins them and returns the merged result. Each thread builds a local `Part`, passes it to the body and stores it into its slot once, when its share is finished. The body keeps `index`, `first` and `count`, because it needs them for the seed and for writing the per-run vectors.

I considered padding or aligning `Part` to a cache line and leaving everything else alone. That would address the neighbouring writes but keep the three copies of the setup and merge code, and it would put a hardware constant into the file. Another option is a lock around one shared total, but then the merge order would depend on which thread finishes first. Floating-point addition is sensitive to order, so the same seed could give slightly different means. Merging after the join, in thread order, avoids that.

For the yes/no figures I add a small helper, `shareOf`, which takes a count and the number of runs and goes through the same `Moments::estimate` as before. It sets `n` to the number of runs and both `s` and `ss` to the count. Those are exactly the values that repeated `add` calls with 0 and 1 produce, since whole numbers of this size are exact in a double. I prefer this to a separate formula for a proportion, which could differ in the last bits or use another convention for the variance.

Take `sampleProcess` with 10 runs on 3 threads, which get 3, 3 and 4 runs. Suppose the top grades are 5, 4, 0 on the first thread, 4, 0, 0 on the second and 5, 4, 0, 0 on the third. At present the threads set `s` for grade 5 to 1, 0 and 1, and for grade 4 to 2, 1 and 2. Merging gives 2 and 5 with `n` at 10, so the means are 0.2 and 0.5. With merged counts, `reached` holds 2 at grade 5 and 3 at grade 4. The descending sum gives 2 and then 5, and `shareOf` receives 2 of 10 and 5 of 10. The inputs to `estimate` are the same, so the standard errors match too.

For punching, take a run on a seven-hole piece that loses its first piece at hole 5. Today that run touches seven `Moments` entries, adding 1 to the entry with index 4 and 0 to the other six. In the new form it increments `lostAt[5]` and nothing else for that figure. A run without a loss has `destroyedAtHole` equal to 0 and lands in `lostAt[0]`, which is never reported. That makes the increment unconditional and lets the index be the hole number itself.

`lostAt` can be a fixed array of `kMostHoles + 1` entries instead of a vector sized in each thread, because the catalogue gives seven as the most holes any piece takes. A default-constructed `Part` is then ready for use, which is what `gatherRuns` needs. `destroyedAt` must still have exactly `limit` entries, five for a helmet, so the final loop runs from 1 to `limit` and not over the whole array.

The means of gold, attempts and cost need more care, because their sums are not small counts. Each thread still adds the same values in the same order to sums that start at zero, and the parts are still merged from thread 0 upwards into a zero total. No rounding step changes, so those estimates should be equal to the last bit. The seeds still come from `threadSeed(seed, index)`, and the number and order of draws are unaffected.

There is one visible difference for bad input. Each sampling function currently builds `parts` from `static_cast<std::size_t>(threads)` before `splitRuns` checks `threads < 1`. With -1 that asks for an enormous vector and throws `std::length_error`, while 0 reaches the check and aborts. In `gatherRuns` the check comes before the allocation, so -1 aborts as well, provided the run count is valid. Zero runs remain legal: the counts are 0 and `n` is 0 in `shareOf`, just as it is for an empty merge now.

Lifetimes deserve a look, since the thread's lambda captures `body` and `parts` by reference. Both outlive the threads, because every thread is joined before `gatherRuns` merges or returns. `first`, `last` and `t` are captured by value, as they change or go out of scope with each pass of the loop. The per-run vectors in `out` are still written only in each thread's own index range, so they need no lock.

Existing tests already compare repeated calls with the same seed and check sampled figures against computed ones, and those should hold unchanged. Worth pinning down in addition are that `destroyedAt` has five entries for a helmet and seven for a seven-hole piece, that the mean of `hidden[0]` is 1 for any positive number of runs, and that the means of `full` and of all `destroyedAt` entries sum to 1 within rounding. A sample with more threads than runs is also useful, because some threads then contribute an untouched `Part`.

@@ -95,10 +95,22 @@
     return splitmix64(state);
 }
 
-// Runs body(index, first, count) on each thread's share of the runs.
-template <class Body>
-void splitRuns(std::int64_t runs, int threads, Body body) {
+// The estimate of a chance from the number of runs in which the event happened. Each run counts as
+// a 1 or a 0, and since either equals its square, s and ss are both the count.
+Estimate shareOf(std::int64_t count, std::int64_t runs) {
+    Moments m;
+    m.n = static_cast<double>(runs);
+    m.s = m.ss = static_cast<double>(count);
+    return m.estimate();
+}
+
+// Splits the runs over the threads and returns the threads' sums, merged in thread order so that
+// the rounding does not depend on which thread ends first. body(part, index, first, count) plays
+// one thread's share of the runs and sums it in part.
+template <class Part, class Body>
+Part gatherRuns(std::int64_t runs, int threads, const Body& body) {
     if (threads < 1 || runs < 0) std::abort();
+    std::vector<Part> parts(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // The shares are contiguous and differ in size by at most one: 10 runs on 3 threads start
@@ -106,9 +118,18 @@
         // so no lock is needed.
         const std::int64_t first = runs * t / threads;
         const std::int64_t last = runs * (t + 1) / threads;
-        pool.emplace_back(body, t, first, last - first);
+        pool.emplace_back([&body, &parts, t, first, last] {
+            // The entries of parts lie side by side and can share a cache line, so the sums grow
+            // in a local part and are stored once, at the end.
+            Part part;
+            body(part, t, first, last - first);
+            parts[static_cast<std::size_t>(t)] = part;
+        });
     }
     for (auto& th : pool) th.join();
+    Part all;
+    for (const Part& p : parts) all.merge(p);
+    return all;
 }
 
 }  // namespace
@@ -214,53 +235,46 @@
     const FastProcessRunner runner(start, target);
     struct Part {
         Moments attempts, gold, stones;
-        std::array<Moments, kMaxProcessingGrade + 1> hidden;
-    };
-    std::vector<Part> parts(static_cast<std::size_t>(threads));
+        // Entry g: the runs whose top grade was g.
+        std::array<std::int64_t, kMaxProcessingGrade + 1> reached{};
+        void merge(const Part& o) {
+            attempts.merge(o.attempts);
+            gold.merge(o.gold);
+            stones.merge(o.stones);
+            for (std::size_t g = 0; g < reached.size(); ++g) reached[g] += o.reached[g];
+        }
+    };
     ProcessSample out;
     out.runs = runs;
     if (keepRuns) {
         out.attemptsByRun.assign(static_cast<std::size_t>(runs), 0);
         out.goldByRun.assign(static_cast<std::size_t>(runs), 0);
     }
-    splitRuns(runs, threads, [&](int index, std::int64_t first, std::int64_t count) {
+    const auto sumRuns = [&](Part& part, int index, std::int64_t first, std::int64_t count) {
         Xoshiro256 gen(threadSeed(seed, index));
-        Part& part = parts[static_cast<std::size_t>(index)];
-        std::array<std::int64_t, kMaxProcessingGrade + 1> reached{};
         for (std::int64_t i = 0; i < count; ++i) {
             const ProcessRun r = runner.run(gen);
             part.attempts.add(static_cast<double>(r.attempts));
             part.gold.add(static_cast<double>(r.gold));
             part.stones.add(static_cast<double>(r.stones));
-            ++reached[static_cast<std::size_t>(r.topGrade)];
+            ++part.reached[static_cast<std::size_t>(r.topGrade)];
             if (keepRuns) {
                 out.attemptsByRun[static_cast<std::size_t>(first + i)] = r.attempts;
                 out.goldByRun[static_cast<std::size_t>(first + i)] = r.gold;
             }
         }
-        // Indicators of "grade >= g", accumulated from the counts of the top grade.
-        std::int64_t atLeast = 0;
-        for (int g = kMaxProcessingGrade; g >= 0; --g) {
-            atLeast += reached[static_cast<std::size_t>(g)];
-            auto& m = part.hidden[static_cast<std::size_t>(g)];
-            // The values are set rather than added, one indicator per run; because an indicator
-            // equals its square, s and ss are both the count. With 10 runs, 2 topping out at the
-            // highest grade and 3 one below it, those grades get 2/10 and 5/10.
-            m.n = static_cast<double>(count);
-            m.s = m.ss = static_cast<double>(atLeast);
-        }
-    });
-    Part all;
-    for (const Part& p : parts) {
-        all.attempts.merge(p.attempts);
-        all.gold.merge(p.gold);
-        all.stones.merge(p.stones);
-        for (std::size_t g = 0; g < all.hidden.size(); ++g) all.hidden[g].merge(p.hidden[g]);
-    }
+    };
+    const Part all = gatherRuns<Part>(runs, threads, sumRuns);
     out.attempts = all.attempts.estimate();
     out.gold = all.gold.estimate();
     out.stones = all.stones.estimate();
-    for (std::size_t g = 0; g < all.hidden.size(); ++g) out.hidden[g] = all.hidden[g].estimate();
+    // The runs with "grade >= g", accumulated from the counts of the top grade. With 10 runs, 2
+    // topping out at the highest grade and 3 one below it, those grades get 2/10 and 5/10.
+    std::int64_t atLeast = 0;
+    for (int g = kMaxProcessingGrade; g >= 0; --g) {
+        atLeast += all.reached[static_cast<std::size_t>(g)];
+        out.hidden[static_cast<std::size_t>(g)] = shareOf(atLeast, runs);
+    }
     return out;
 }
 
@@ -309,45 +323,42 @@
                         std::uint64_t seed, const Prices& prices) {
     const int limit = familyHoleLimit(f);
     struct Part {
-        Moments full, firstCost, pieces, cost, attempts;
-        std::vector<Moments> destroyed;
-    };
-    std::vector<Part> parts(static_cast<std::size_t>(threads));
-    splitRuns(runs, threads, [&](int index, std::int64_t, std::int64_t count) {
+        Moments firstCost, pieces, cost, attempts;
+        std::int64_t full = 0;  // runs whose first piece was completed
+        // Entry h: the runs whose first piece was destroyed at hole h; entry 0 takes the others.
+        std::array<std::int64_t, kMostHoles + 1> lostAt{};
+        void merge(const Part& o) {
+            firstCost.merge(o.firstCost);
+            pieces.merge(o.pieces);
+            cost.merge(o.cost);
+            attempts.merge(o.attempts);
+            full += o.full;
+            for (std::size_t h = 0; h < lostAt.size(); ++h) lostAt[h] += o.lostAt[h];
+        }
+    };
+    const auto sumRuns = [&](Part& part, int index, std::int64_t, std::int64_t count) {
         SeededSource rng(threadSeed(seed, index));
-        Part& part = parts[static_cast<std::size_t>(index)];
-        part.destroyed.resize(static_cast<std::size_t>(limit));
         for (std::int64_t i = 0; i < count; ++i) {
             const PunchRun r = punchRunWithModel(f, holes, plan, rng, prices);
-            part.full.add(r.firstFull ? 1.0 : 0.0);
+            if (r.firstFull) ++part.full;
             part.firstCost.add(r.firstPieceCost);
             part.pieces.add(static_cast<double>(r.pieces));
             part.cost.add(r.cost);
             part.attempts.add(static_cast<double>(r.attempts));
-            // destroyedAt[h - 1] estimates the chance that the first piece is destroyed at hole h;
-            // each run adds 1 to at most one of them.
-            for (int h = 1; h <= limit; ++h)
-                part.destroyed[static_cast<std::size_t>(h - 1)].add(r.destroyedAtHole == h);
-        }
-    });
-    Part all;
-    all.destroyed.resize(static_cast<std::size_t>(limit));
-    for (const Part& p : parts) {
-        all.full.merge(p.full);
-        all.firstCost.merge(p.firstCost);
-        all.pieces.merge(p.pieces);
-        all.cost.merge(p.cost);
-        all.attempts.merge(p.attempts);
-        for (std::size_t h = 0; h < all.destroyed.size(); ++h) all.destroyed[h].merge(p.destroyed[h]);
-    }
+            ++part.lostAt[static_cast<std::size_t>(r.destroyedAtHole)];
+        }
+    };
+    const Part all = gatherRuns<Part>(runs, threads, sumRuns);
     PunchSample out;
     out.runs = runs;
-    out.full = all.full.estimate();
+    out.full = shareOf(all.full, runs);
     out.firstPieceCost = all.firstCost.estimate();
     out.pieces = all.pieces.estimate();
     out.costPerCompleted = all.cost.estimate();
     out.attempts = all.attempts.estimate();
-    for (const auto& m : all.destroyed) out.destroyedAt.push_back(m.estimate());
+    // destroyedAt[h - 1] estimates the chance that the first piece is destroyed at hole h.
+    for (int h = 1; h <= limit; ++h)
+        out.destroyedAt.push_back(shareOf(all.lostAt[static_cast<std::size_t>(h)], runs));
     return out;
 }
 
@@ -428,29 +439,28 @@
 GoalSample sampleGoal(const GoalPolicy& policy, const Prices& prices, std::int64_t runs, int threads,
                       std::uint64_t seed) {
     struct Part {
-        Moments gold, lost;
-    };
-    std::vector<Part> parts(static_cast<std::size_t>(threads));
+        Moments gold;
+        std::int64_t lost = 0;  // runs in which the piece in hand was destroyed
+        void merge(const Part& o) {
+            gold.merge(o.gold);
+            lost += o.lost;
+        }
+    };
     GoalSample out;
     out.runs = runs;
     out.goldByRun.assign(static_cast<std::size_t>(runs), 0);
-    splitRuns(runs, threads, [&](int index, std::int64_t first, std::int64_t count) {
+    const auto sumRuns = [&](Part& part, int index, std::int64_t first, std::int64_t count) {
         SeededSource rng(threadSeed(seed, index));
-        Part& part = parts[static_cast<std::size_t>(index)];
         for (std::int64_t i = 0; i < count; ++i) {
             const GoalRun r = goalRunWithModel(policy, prices, rng);
             part.gold.add(static_cast<double>(r.gold));
-            part.lost.add(r.lost ? 1.0 : 0.0);
+            if (r.lost) ++part.lost;
             out.goldByRun[static_cast<std::size_t>(first + i)] = r.gold;
         }
-    });
-    Part all;
-    for (const Part& p : parts) {
-        all.gold.merge(p.gold);
-        all.lost.merge(p.lost);
-    }
+    };
+    const Part all = gatherRuns<Part>(runs, threads, sumRuns);
     out.gold = all.gold.estimate();
-    out.lost = all.lost.estimate();
+    out.lost = shareOf(all.lost, runs);
     return out;
 }
 
